RepairProfileRecord misses damage in several parts of a profile. A negative using_value passes unmended in the used and taken items of a work order, the items given to castle repair phases, and the PvP section's loot, weapons, armor and rewards. An opponent's PosInMap outside the world passes too. These should be mended and counted like inventory items and other positions.

A mend to an order's PrevActor should be logged under its own key, not Actor's. Items and orders of an unknown class are saved back as they were read, so their values should be neither changed nor counted.

RepairProfileRecord promises to bring back values that play could never have produced, among them negative durability and positions outside the world. The check for the first is Mender::Item, which looks for the using_value parameter and sets a readable negative value to 0. At present it is called from two places: the loop over Inventory.Items and the loop over each character's Equipments. Nothing in the order loop, or in the lines after it, hands over an item.

The profile holds ServerPlayerItem records in more places than those two. An order has UsedItems and TakedItems, each castle repair phase has UsedItems, and PvPInfo has the loot in TakeItemsByChars. Each PvP opponent also has enemies with a WeaponItem and ArmorItems, and possibly a Reward with Items. All of these are the same record type with the same Parameters, so a damaged file can hold a negative using_value in any of them, and the function returns 0 for it.

Positions have a similar hole. The present code ends with AdventureMap.PlayerPos and then returns, but every ServerPlayerPvPOpponent carries a PosInMap, which is vector text like the others. The header says that the adventure map lies well inside kWorldExtent, so an opponent far beyond that distance is as wrong as a player there. It should go through Position as well.

The order loop has a smaller fault. It walks Actor and PrevActor through one inner loop and builds the same key for both, ending in ".Actor.Pos". If only PrevActor is damaged in the first order, the log blames Orders[0].Actor.Pos, which is sound. The key is what a person uses to find the damage in the file, so I want PrevActor to appear under its own name.

Before widening the item check I have to deal with records of unknown class. ServerPlayerItem keeps such a record whole in UnknownClassJson, and its comment says it is written back as it was, so that a newer game's items survive. ServerPlayerOrder2 does the same. A mend to the Parameters of such an item therefore changes only memory. The saved text keeps the old value, and the next load can find the same fault again.

That matters because the count has a meaning. The repository returns early when RepairProfileRecord gives 0, and the count exists so that the original file can be kept before it is saved over. A mend that can never reach the file would be counted on load after load. Whether the reader fills Parameters for an unknown class still has to be checked, but the guard is right either way: if they stay empty, there is simply nothing to skip.

I put the item guard inside Item itself, not at its callers, because every list passes through that function and none of them should behave differently. For orders the guard sits in the loop and skips the whole order. Its actors and its items are part of the text that is written back, so mending an item nested in it would be lost just as surely as mending the actor's position. Dropping repeated order ids happens before the loop and is not affected.

To reach the additional lists I add an Items function to Mender that walks a vector and builds the indexed key. The inventory and equipment loops can use it too, which leaves one way of numbering items. Their keys come out exactly as before, for example Inventory.Items[2]. The comment above the inventory speaks of "the loop below", so it has to be reworded, since that loop goes away while the ordering requirement stays.

PvP opponents occur twice, as the optional TutorialOpponent and in the ActiveOpponents list, so a shared Opponent function in Mender is better than writing the walk out twice. It checks the position, then each enemy's weapon and armor, then the reward. WeaponItem, Reward and TutorialOpponent are optionals, so each is tested before it is dereferenced, in the same way the present loop tests the actors.

I considered a generic visitor built on VisitFields that would find every ServerPlayerItem wherever it lies. It would catch future lists without further work, but it would have to rebuild the logged keys and know which strings are positions, since a Pos is a plain std::string and a map tile's Pos has another text form. The explicit walk fits how this function already reads and keeps each key easy to search for.

I deliberately do not drop repeated UniqId values in the additional lists. The inventory and a character's equipment own their items, so a second record there is a duplicate. An order's used items or an opponent's armor may have other rules about ids, and removing a record there could cost the player something legitimate. The file's opening comment currently says that repeated ids are dropped in each list, so it needs to state this distinction.

Take an order of a known class whose first entry in TakedItems has using_value "-3", in an otherwise sound profile. Under the present lines nothing looks at it, the result is 0 and the value stays "-3". Under the new lines Items passes it to Item, the value becomes "0", the result is 1 and the logged key is Orders[0].TakedItems[0].using_value. A second run finds 0, which is not negative, and returns 0.

For the opposite case, take an inventory item with a non-empty UnknownClassJson and using_value "-3". Today it is rewritten to "0" in memory and counted as one mend. With the guard it keeps "-3" and adds nothing to the count. For a position, an active opponent with PosInMap "(12000.000, 0.000, 5.000)" passes untouched today. After the change its x is brought back to 10000 and one mend is counted under PvPInfo.ActiveOpponents[0].PosInMap.

Tests should pin one negative using_value in each of the additional lists, with a count of 1 and then 0 on a repeat run, and an opponent outside the world in both the tutorial and the active form. One test should capture the log and expect PrevActor in the key. Another should give an unknown-class item and an unknown-class order bad values and expect an unchanged record with 0 mends. The existing expectation that a sound profile yields 0 must keep holding, since sound values are never rewritten.

@@ -1,9 +1,11 @@
 /*
  * Brings a loaded profile record back within the limits of play before the game uses it.
  * RepairProfileRecord walks the record section by section and hands each value to a Mender, which
- * changes it in place, logs the key and counts the mend. In each list repeated ids are dropped
- * first and the remaining records are checked after that. Values already within their limits are
- * left exactly as they were read, so a sound profile yields 0 mends.
+ * changes it in place, logs the key and counts the mend. Lists that own their records first lose
+ * the repeated ids, and the remaining records are checked after that; the item lists of orders,
+ * castle phases and PvP are checked without comparing ids. An item or order of a class this build
+ * does not know is written back as it was read, so its values are left alone. Values already
+ * within their limits are left exactly as they were read, so a sound profile yields 0 mends.
  */
 #include "data/saves/ProfileRepair.h"
 
@@ -87,6 +89,9 @@
     }
 
     void Item(ServerPlayerItem& item, const std::string& key) {
+        // An item of an unknown class is written back as the text it was read from. A mend made
+        // here would not reach the file, and the next load would count it again.
+        if (!item.UnknownClassJson.empty()) return;
         for (ServerPlayerParameter& p : item.Parameters) {
             if (p.Name != kUsingValue) continue;
             std::optional<float> value = engine::ParseFloat(p.Value);
@@ -97,6 +102,25 @@
                 p.Value = engine::FormatFloat(0.f);
             }
         }
+    }
+
+    // Checks the values of each item but compares no ids; a list that owns its items goes through
+    // FirstOfEachId before it comes here.
+    void Items(std::vector<ServerPlayerItem>& items, const std::string& key) {
+        for (size_t i = 0; i < items.size(); ++i) Item(items[i], key + "[" + std::to_string(i) + "]");
+    }
+
+    // The tutorial's opponent and the active ones are the same record, so both are checked here.
+    void Opponent(ServerPlayerPvPOpponent& opponent, const std::string& key) {
+        Position(opponent.PosInMap, key + ".PosInMap");
+        for (size_t i = 0; i < opponent.Enemies.size(); ++i) {
+            ServerPlayerPvPOpponentEnemy& enemy = opponent.Enemies[i];
+            const std::string enemyKey = key + ".Enemies[" + std::to_string(i) + "]";
+            // No weapon means an unarmed enemy, which is sound.
+            if (enemy.WeaponItem) Item(*enemy.WeaponItem, enemyKey + ".WeaponItem");
+            Items(enemy.ArmorItems, enemyKey + ".ArmorItems");
+        }
+        if (opponent.Reward) Items(opponent.Reward->Items, key + ".Reward.Items");
     }
 };
 
@@ -110,12 +134,10 @@
     m.Within(player.OrderSlots, 1, ProfileLimits::kMaxOrderSlots, "OrderSlots");
 
     auto uniqId = [](const ServerPlayerItem& item) -> const std::string& { return item.UniqId; };
-    // Must run before the loop below: the indices in the logged keys then refer to the list as it
-    // is after the repeats are gone.
+    // Must run before the items are checked: the indices in the logged keys then refer to the list
+    // as it is after the repeats are gone.
     m.FirstOfEachId(player.Inventory.Items, "Inventory.Items", uniqId);
-    for (size_t i = 0; i < player.Inventory.Items.size(); ++i) {
-        m.Item(player.Inventory.Items[i], "Inventory.Items[" + std::to_string(i) + "]");
-    }
+    m.Items(player.Inventory.Items, "Inventory.Items");
     for (size_t i = 0; i < player.Inventory.Storages.size(); ++i) {
         m.Within(player.Inventory.Storages[i].OpenSlots, 0, ProfileLimits::kMaxOpenSlots,
                  "Inventory.Storages[" + std::to_string(i) + "].OpenSlots");
@@ -129,7 +151,7 @@
         // Each call starts with an empty set, so ids are compared within this one character's
         // equipment and not across characters.
         m.FirstOfEachId(c.Equipments, key + ".Equipments", uniqId);
-        for (size_t e = 0; e < c.Equipments.size(); ++e) m.Item(c.Equipments[e], key + ".Equipments[" + std::to_string(e) + "]");
+        m.Items(c.Equipments, key + ".Equipments");
     }
 
     auto buildingId = [](const ServerPlayerBuilding& b) -> const std::string& { return b.Id; };
@@ -143,11 +165,31 @@
 
     m.FirstOfEachId(player.Orders, "Orders", [](const ServerPlayerOrder2& o) -> const std::string& { return o.Id; });
     for (size_t i = 0; i < player.Orders.size(); ++i) {
-        for (auto* actor : {&player.Orders[i].Actor, &player.Orders[i].PrevActor}) {
-            if (*actor) m.Position((*actor)->Pos, "Orders[" + std::to_string(i) + "].Actor.Pos");
-        }
+        ServerPlayerOrder2& order = player.Orders[i];
+        // As with items, an order of an unknown class is written back as it was read, and its
+        // actors and items are part of that text.
+        if (!order.UnknownClassJson.empty()) continue;
+        const std::string key = "Orders[" + std::to_string(i) + "]";
+        if (order.Actor) m.Position(order.Actor->Pos, key + ".Actor.Pos");
+        if (order.PrevActor) m.Position(order.PrevActor->Pos, key + ".PrevActor.Pos");
+        m.Items(order.UsedItems, key + ".UsedItems");
+        m.Items(order.TakedItems, key + ".TakedItems");
     }
     m.Position(player.AdventureMap.PlayerPos, "AdventureMap.PlayerPos");
+
+    for (size_t i = 0; i < player.CastleInfo.RepairPhases.size(); ++i) {
+        m.Items(player.CastleInfo.RepairPhases[i].UsedItems,
+                "CastleInfo.RepairPhases[" + std::to_string(i) + "].UsedItems");
+    }
+
+    ServerPlayerPvPInfo& pvp = player.PvPInfo;
+    for (size_t i = 0; i < pvp.TakeItemsByChars.size(); ++i) {
+        m.Items(pvp.TakeItemsByChars[i].Items, "PvPInfo.TakeItemsByChars[" + std::to_string(i) + "].Items");
+    }
+    if (pvp.TutorialOpponent) m.Opponent(*pvp.TutorialOpponent, "PvPInfo.TutorialOpponent");
+    for (size_t i = 0; i < pvp.ActiveOpponents.size(); ++i) {
+        m.Opponent(pvp.ActiveOpponents[i], "PvPInfo.ActiveOpponents[" + std::to_string(i) + "]");
+    }
     return m.mends;
 }
 
